The table of rows in the JSON binding tests reads each row from a `const JB::Value&`, so its member rules are checked only for reading by reference. `Read` also accepts a value that is handed over and then takes the texts out of it. Nothing in the table shows that this way follows the same rules, or that reading by reference leaves the caller's value whole. Please hold each row to the same outcome both ways. Also test that reading by move really takes long texts over, and cover a record member that holds any JSON, including its depth limit.

The row type stores its reader as `std::function<std::string(const JB::Value&)> readAndWrite`, and the loop calls it with `JB::Parse(c.input)`. The parsed temporary binds to that const reference, so inside the reader `json` is an lvalue and `JB::Read` can only choose the overload that copies. This holds for every row, because the function stored in the row fixes the choice.

`JB::Read` has a second overload that takes `JB::Value&&` and moves texts out of the value instead of copying them. It works by casting const away from the values it walks over, guarded by a flag in the reading context. That is exactly the sort of code whose behaviour can drift away from the copying path without any type error.

Two things therefore go unchecked by the table. One is that reading by move binds, refuses and reports paths as reading by reference does. The other is that reading by reference leaves the caller's value alone: the loop passes a temporary and never looks at it again, so a reader that emptied its input would still pass every row.

A concrete row makes this plain. "number into a text fails" reads `{"access_token":5}` and expects the path `access_token`. Under the present loop, this is checked once, by reference. With the change, the row runs once by reference and once by move, with the path `access_token` expected each time, and between the two runs the kept value is compared with a fresh parse of the same input.

I want to keep a single table. A second table for moving would repeat the same inputs and texts, and the two would soon differ by accident. The rules are meant to be identical, so one row should state the outcome and the loop should apply it to both ways of reading.

For that, each record constant becomes a small pair, `Readers`, with `byReference` and `byMove`. The rows keep naming `kToken`, `kUser` and `kSample`, so none of their text has to change. `ReadersOf` builds the pair from the record type, which keeps the two functions for one constant from naming different records by mistake.

The check itself moves into a helper, `ExpectOutcome`, which takes the row and a callable. Its logic is what the loop has today: a row without `written` must throw and name `failurePath`, and any other row must give back `*c.written`. The `continue` turns into a `return`, since the helper handles one reading at a time. Both runs get their own `SCOPED_TRACE`, so a failure says which way of reading broke.

The loop now parses the input before any check, outside the `try`. Today the `JB::Parse` call sits inside the `try`, so a failing row whose expected path is empty could in principle be satisfied by a parse error instead of a binding error. Once the input has parsed outside, only the binding can supply the expected exception. The inputs of the failing rows are meant to be valid JSON that does not fit, so this only makes the check stricter.

Comparing the kept value after the reading by reference is worth doing for failing rows as well. A reading that stops halfway has already bound some members, and a caller that holds the value may still want to report it or read it as something else. The reader takes a const reference, so the value must be the same whether the reading succeeds or throws.

The table cannot show that moving actually avoids a copy, because both ways give the same text. A separate test compares addresses: it notes where the characters of a text stand in the JSON value, reads by reference and expects a different address, then reads by move and expects the same one. The text has 1000 letters, far more than the usual string implementations store inside the object, where moving would have to copy the characters.

I compare addresses instead of checking that the source text is empty afterwards. The state of a moved-from value is a detail of the overload, which could just as well move the whole value into a local first. The address of the buffer is what matters to a large body, and it survives either approach. The test covers a text in a nested record and a text in a list, since the latter also passes through a vector element and an optional.

A member of type `JsonBinding::Value` deserves its own record, `BindingTestAny`, because reading by move takes that member's whole value over, not merely a string. Two rows cover its binding. `{"any":"x","Id":"i"}` must come back as `{"Id":"i","Any":"x"}`, which shows the case-blind key and the writing order at once. The other row holds an object with an array and a null inside, and must come back character for character. I leave a null or absent `Any` out, since the present need is to compare the two ways of reading.

The depth limit also applies to this member, and a move must not skip the count. The depth test already has `deep["x"]`, which is 63 arrays, and `deeper["x"]`, which wraps it in a 64th. Placed under `Any`, the first makes 64 levels together with the record and must be read both ways, while the second makes 65 and must be refused both ways.

Only tests change, so no caller of the binding notices anything. The opening comment says that a single loop runs the table, and I extend it to mention both ways of reading. The comment on the record constants speaks of three functions with one signature, which would become false, so it is reworded along with them. `<functional>` is still needed, because the pair holds two `std::function` objects.

@@ -2,9 +2,9 @@
  * Sends JSON through the binding into records and back out, comparing the exact text written or
  * the member path that an error names. The records declared here supply member kinds, rules and
  * loops, and their macro lists fix keys and writing order. One table of rows covers the rules for
- * single members, and a single loop runs it. Later tests build values or object graphs by hand to
- * reach the depth limit, loops and comparison, then parse long texts cut into pieces and expect
- * the same outcome as for the whole text.
+ * single members, and a single loop runs it for reading by reference and by move. Later tests
+ * build values or object graphs by hand to reach the depth limit, loops and comparison, then parse
+ * long texts cut into pieces and expect the same outcome as for the whole text.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,13 @@
 TAVRISK_JSON_RECORD(BindingTestNode, TAVRISK_JSON_MEMBER(Id), TAVRISK_JSON_MEMBER(Next),
                     TAVRISK_JSON_MEMBER(Children))
 
+struct BindingTestAny {
+    std::optional<std::string> Id;
+    // Takes any JSON as it stands. Read by move, the whole value is taken over, not only a text.
+    JsonBinding::Value Any;
+};
+TAVRISK_JSON_RECORD(BindingTestAny, TAVRISK_JSON_MEMBER(Id), TAVRISK_JSON_MEMBER(Any))
+
 }  // namespace Tavrisk
 
 namespace JB = Tavrisk::JsonBinding;
@@ -89,11 +96,28 @@
     return JB::Dump(JB::Write(JB::Read<std::shared_ptr<R>>(json)));
 }
 
-// Naming the record type here gives three functions with one signature, so rows for different
+// The same for a value that is handed over, whose texts the record takes instead of copying them.
+template <class R>
+std::string MoveThenWrite(JB::Value&& json) {
+    return JB::Dump(JB::Write(JB::Read<std::shared_ptr<R>>(std::move(json))));
+}
+
+// The two ways to read one record type. Neither signature names the record, so rows for different
 // records fit in one table.
-const auto kToken = ReadThenWrite<Tavrisk::GeneratedAccessToken>;
-const auto kUser = ReadThenWrite<Tavrisk::UserDto>;
-const auto kSample = ReadThenWrite<Tavrisk::BindingTestSample>;
+struct Readers {
+    std::function<std::string(const JB::Value&)> byReference;
+    std::function<std::string(JB::Value&&)> byMove;
+};
+
+template <class R>
+Readers ReadersOf() {
+    return {ReadThenWrite<R>, MoveThenWrite<R>};
+}
+
+const Readers kToken = ReadersOf<Tavrisk::GeneratedAccessToken>();
+const Readers kUser = ReadersOf<Tavrisk::UserDto>();
+const Readers kSample = ReadersOf<Tavrisk::BindingTestSample>();
+const Readers kAny = ReadersOf<Tavrisk::BindingTestAny>();
 
 // What a UserDto writes although nothing was read into it; its empty optional members are absent.
 // The braces are left to the rows, so that a row can put a member in front.
@@ -117,7 +141,7 @@
 
 struct BindingCase {
     const char* name;
-    std::function<std::string(const JB::Value&)> readAndWrite;
+    Readers read;
     const char* input;
     // What the record read writes back; none when the reading must fail.
     std::optional<std::string> written;
@@ -181,6 +205,10 @@
         {"text of digits into an integer fails", kToken, R"({"expires_in":"5"})", std::nullopt, "expires_in"},
         {"enumeration reads its number", kSample, R"({"Id":"i","Kind":2})", SampleWritten("null", "", 0, 2)},
         {"enumeration refuses text", kSample, R"({"Id":"i","Kind":"_2"})", std::nullopt, "Kind"},
+        // Any JSON.
+        {"any JSON is kept as it is", kAny, R"({"Id":"i","Any":{"b":[1,null],"a":"x"}})",
+         R"({"Id":"i","Any":{"b":[1,null],"a":"x"}})"},
+        {"any JSON may be a single text", kAny, R"({"any":"x","Id":"i"})", R"({"Id":"i","Any":"x"})"},
         // Shapes and dates.
         {"number into a text fails", kToken, R"({"access_token":5})", std::nullopt, "access_token"},
         {"array into a record fails", kSample, R"({"Id":"i","Child":[]})", std::nullopt, "Child"},
@@ -192,26 +220,41 @@
     return cases;
 }
 
+// Checks one way of reading a row; `readAndWrite` returns the text that the record writes back.
+template <class ReadAndWrite>
+void ExpectOutcome(const BindingCase& c, ReadAndWrite readAndWrite) {
+    // A row without a written text must fail. Reading that succeeds runs on to ADD_FAILURE, so
+    // a missing exception is reported too.
+    if (!c.written) {
+        try {
+            readAndWrite();
+            ADD_FAILURE() << "reading did not fail";
+        } catch (const JsonBindingException& e) {
+            // An empty path stands for the top-level value itself: a missing Id is reported
+            // there, while a null Id is reported at "Id".
+            EXPECT_EQ(e.Path(), c.failurePath) << e.what();
+        }
+        // There is no expected text to dereference for a failing row.
+        return;
+    }
+    EXPECT_EQ(readAndWrite(), *c.written);
+}
+
 }  // namespace
 
 TEST(JsonBindingTest, ReadsByTheRulesOfEachMember) {
     for (const BindingCase& c : BindingCases()) {
         SCOPED_TRACE(c.name);
-        // A row without a written text must fail. Reading that succeeds runs on to ADD_FAILURE, so
-        // a missing exception is reported too.
-        if (!c.written) {
-            try {
-                c.readAndWrite(JB::Parse(c.input));
-                ADD_FAILURE() << "reading did not fail";
-            } catch (const JsonBindingException& e) {
-                // An empty path stands for the top-level value itself: a missing Id is reported
-                // there, while a null Id is reported at "Id".
-                EXPECT_EQ(e.Path(), c.failurePath) << e.what();
-            }
-            // There is no expected text to dereference for a failing row.
-            continue;
+        // Parsed outside the check, so that only the binding can supply an expected failure.
+        const JB::Value json = JB::Parse(c.input);
+        {
+            SCOPED_TRACE("by reference");
+            ExpectOutcome(c, [&] { return c.read.byReference(json); });
+            // The caller's value stays whole, after a failed reading too.
+            EXPECT_EQ(json, JB::Parse(c.input));
         }
-        EXPECT_EQ(c.readAndWrite(JB::Parse(c.input)), *c.written);
+        SCOPED_TRACE("by move");
+        ExpectOutcome(c, [&] { return c.read.byMove(JB::Parse(c.input)); });
     }
 }
 
@@ -350,6 +393,15 @@
     // of that depth before the record was reached.
     deeper["x"] = JB::Value::array({deep["x"]});
     EXPECT_THROW(JB::Read<Tavrisk::ProblemDetails>(deeper), JsonBindingException);
+    // A member of any JSON counts in the same way, and reading by move keeps the limit.
+    JB::Value any = JB::Value::object();
+    any["Any"] = deep["x"];
+    EXPECT_NO_THROW(JB::Read<Tavrisk::BindingTestAny>(any));
+    EXPECT_NO_THROW(JB::Read<Tavrisk::BindingTestAny>(std::move(any)));
+    JB::Value anyDeeper = JB::Value::object();
+    anyDeeper["Any"] = deeper["x"];
+    EXPECT_THROW(JB::Read<Tavrisk::BindingTestAny>(anyDeeper), JsonBindingException);
+    EXPECT_THROW(JB::Read<Tavrisk::BindingTestAny>(std::move(anyDeeper)), JsonBindingException);
 }
 
 TEST(JsonBindingTest, WritingAGraphThatLoopsFailsAndAnAcyclicOneWrites) {
@@ -563,6 +615,40 @@
               std::string("\n\t\"\\/\b\f\r\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\0\xF4\x8F\xBF\xBF", 22));
 }
 
+// Read by reference, a record gets copies of the texts; read by move, it gets the texts themselves. The
+// address of the characters tells the two apart, as 1000 letters are too many to be stored inside the
+// std::string, where a move would have to copy them.
+TEST(JsonBindingTest, ReadingByMoveTakesTheTextsOver) {
+    const std::string l = Letters(1000);
+    const auto address = [](const JB::Value& text) -> const void* {
+        return text.get_ref<const std::string&>().data();
+    };
+    JB::Value json = JB::Parse(R"({"Id":"i","Child":{"Name":")" + l + R"("},"Names":[")" + l + R"("]})");
+    const void* const name = address(json["Child"]["Name"]);
+    const void* const listed = address(json["Names"].front());
+    const auto copied = JB::Read<Tavrisk::BindingTestSample>(json);
+    ASSERT_TRUE(copied.Child && copied.Names && copied.Names->size() == 1);
+    ASSERT_EQ(copied.Child->Name, l);
+    ASSERT_EQ((*copied.Names)[0], l);
+    EXPECT_NE(copied.Child->Name->data(), name);
+    EXPECT_NE((*copied.Names)[0]->data(), listed);
+    const auto moved = JB::Read<Tavrisk::BindingTestSample>(std::move(json));
+    // Equal records, so the pointers below are known to be set.
+    ASSERT_EQ(moved, copied);
+    EXPECT_EQ(moved.Child->Name->data(), name);
+    EXPECT_EQ((*moved.Names)[0]->data(), listed);
+
+    // A member of any JSON takes over its value with the texts at every level inside it.
+    JB::Value any = JB::Parse(R"({"Any":{"inner":[")" + l + R"("]}})");
+    const void* const inner = address(any["Any"]["inner"].front());
+    const auto kept = JB::Read<Tavrisk::BindingTestAny>(any);
+    ASSERT_EQ(kept.Any, any["Any"]);
+    EXPECT_NE(address(kept.Any["inner"].front()), inner);
+    const auto taken = JB::Read<Tavrisk::BindingTestAny>(std::move(any));
+    ASSERT_EQ(taken.Any, kept.Any);
+    EXPECT_EQ(address(taken.Any["inner"].front()), inner);
+}
+
 // A repeated member keeps the place of the first and the value of the last; members keep their order.
 TEST(JsonBindingTest, RepeatedMembersKeepTheFirstPlaceAndTheLastValue) {
     // The outer z stays in front with its later value 4, and the q inside the list shows that the
